The option check tests leave several kinds of bad input unpinned. Nothing there holds the repeat limit to whole numbers from 1 to 1000 or fixes its error text, and no check hands the timeout validity rule a nan, an infinity or an out-of-range double directly. The refused mode names lack the placeholder word "unknown", an added letter and two joined names. The suggestion rule is not tested where a slip stops counting as one. Please cover these cases, with the program's behaviour unchanged, so that a later slip in these checks fails a test instead of reaching a user's device.

The tests go from the `TimeoutError("abc")` message straight to `TEST(ModeOption, ...)`. The header they exercise declares more than that: `IsValidTimeoutSeconds` takes a double directly, and `ParseRepeatLimit` with `RepeatLimitError` serves `--repeat-limit`. Those functions have contracts for bad input, but no assertion here calls them. A regression in either of the repeat-limit functions would leave this suite green.

The repeat limit matters most, because it bounds how often a device may ask for the same block again. Its contract is a whole number from 1 to `kMaxRepeatLimit`, which is 1000, and no value for anything else. I want a table with both ends of the range and the first value past each end, so "1" and "1000" parse while "0" and "1001" do not. It also needs a negative number, a fraction, an empty string, a plain word and digits followed by a letter.

Overflow deserves two entries of its own. The text "4294967297" is 2 to the power 32 plus 1, so code that parses into a wider integer and then narrows it to 32 bits would get 1, which lies within the range. Under the present assertions that mistake passes unnoticed; under the new table the expected result is an empty optional, so the returned 1 fails. The text "99999999999999999999" does not fit in 64 bits either, so it checks that a failed conversion is refused rather than clamped or wrapped.

For the timeout, text is only one way in. The header describes one rule shared by the option, the batch and the session, so a double can reach `IsValidTimeoutSeconds` without being parsed first. The dangerous value is nan. A check written as "reject if below the minimum or above the maximum" lets nan through, because both comparisons are false. A test that passes `quiet_NaN()` directly catches that whether or not the text parser refuses the word "nan" by itself. I add both infinities, the largest finite double, zero, a negative number and one value just outside each limit. The two limits and the default must be accepted, so the test also fails if the bounds turn exclusive. This needs `<limits>`, which the file does not include yet.

The mode names already have a loop of refused words: the empty string, numeric codes, abbreviations and a trailing space. The interesting omission is "unknown", because `ModeName` returns that word for a value that is no mode. If parsing were ever rewritten around that function, "unknown" could come back as a mode. "modules" guards against a prefix comparison, since it starts with a real name, and "firmware|boot" guards against someone pasting two names from a usage line that joins them with a bar. "0" joins the codes as a value that is no mode at all. The comment above the loop lists the refused kinds, so it has to grow with them.

The suggestion rule has two conditions: at most 2 edits, and fewer than half the letters. The command cases near "upgrade" and "x" show words that are far from every command, but not the point where a near word stops being near. For "demo", one wrong letter, as in "dem0", is 1 edit in 4 letters and should give "did you mean 'demo'?". With "dexx" there are 2 edits in 4 letters, which is exactly half, so the full command list must appear. Today no case tells "fewer than half" from "at most half" for a word of this length; with "dexx" in the table, the looser comparison gives a suggestion and fails.

The cap of 2 edits needs a long name, so that the half rule does not decide first. "--timeoutxy" is `--timeout` with 2 letters appended and should still suggest it. "--timeoutxyz" has 3, and although 3 is still well under half of either length, the message must end after the quoted option. Appended letters are a deliberate choice: swapped neighbours count as 1 or 2 edits depending on the distance used, and I do not want the test to settle that. `NearestName` also gets its two empty inputs, an empty typed word and an empty candidate list, and neither may produce a name.

I considered extending only the existing tables, but the repeat limit returns an `int` and the validity check takes a double, so each reads better as its own test beside the timeout and mode tests. I also considered pinning forms such as a leading plus sign or surrounding spaces for the repeat limit. The contract does not clearly settle those, so I leave them out rather than turn an accident of the parser into a requirement.

Every expectation comes from the declared contract or follows from the counts above, so the program itself needs no change. Existing assertions stay as they are. In the tables I keep `SCOPED_TRACE` with the offending value, because a failure inside a loop is of little use without knowing which input caused it.

@@ -2,6 +2,7 @@
 // of the keyboard, names the parser does not know.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,52 @@
   EXPECT_EQ(TimeoutError("abc"), "--timeout: 'abc' is not a number of seconds between 0.1 and 3600");
 }
 
+TEST(TimeoutValue, RefusesWhatIsNotFiniteOrOutsideTheLimits) {
+  // Both limits belong to the range, and the default lies within it.
+  for (const double good : {kMinTimeoutSeconds, kDefaultTimeoutSeconds, kMaxTimeoutSeconds}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsValidTimeoutSeconds(good));
+  }
+  // nan is neither below the minimum nor above the maximum, so a check for those two alone would
+  // let it through.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                           Limits::max(), 0.0, -1.0, 0.05, 3600.1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsValidTimeoutSeconds(bad));
+  }
+}
+
+TEST(RepeatLimitOption, OnlyWholeNumbersWithinTheLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // "4294967297" is 2^32 + 1, which would become a valid 1 if it were cut to 32 bits. The last
+  // number does not fit in 64 bits either.
+  const Case cases[] = {
+      {"1", 1},     {"20", 20}, {"1000", 1000}, {"0", {}},          {"1001", {}},
+      {"-1", {}},   {"2.5", {}}, {"", {}},      {"abc", {}},        {"20x", {}},
+      {"4294967297", {}},       {"99999999999999999999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(ParseRepeatLimit(c.text), c.expected);
+  }
+  EXPECT_EQ(RepeatLimitError("x"), "--repeat-limit: 'x' is not a whole number between 1 and 1000");
+}
+
 TEST(ModeOption, TheFourNamesInAnyCaseAndAListOtherwise) {
   EXPECT_EQ(ParseModeName("firmware"), kModeFirmware);
   // Matching ignores case, and the user-facing name "boot" maps to kModeBootAndFirmware.
   EXPECT_EQ(ParseModeName("BOOT"), kModeBootAndFirmware);
   EXPECT_EQ(ParseModeName("Module"), kModeModule);
   EXPECT_EQ(ParseModeName("channel"), kModeChannel);
-  // Numeric codes, abbreviations and a trailing space are all refused, so only the exact names, in
-  // any case, parse.
-  for (const char* bad : {"", "1", "3", "fw", "firmware ", "chan"}) {
+  // Numeric codes, abbreviations, a trailing space, an added letter and joined names are all
+  // refused, so only the exact names, in any case, parse. "unknown" is what ModeName() calls a
+  // value that is no mode, so it must not parse as one.
+  for (const char* bad : {"", "0", "1", "3", "fw", "firmware ", "chan", "modules", "firmware|boot",
+                          "unknown"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseModeName(bad).has_value());
   }
@@ -67,6 +105,9 @@
       {"FLASH", "unknown command 'FLASH'; did you mean 'flash'?"},
       {"chek", "unknown command 'chek'; did you mean 'check'?"},
       {"port", "unknown command 'port'; did you mean 'ports'?"},
+      // One wrong letter of four is a slip; two are half the word and no longer count as one.
+      {"dem0", "unknown command 'dem0'; did you mean 'demo'?"},
+      {"dexx", "unknown command 'dexx'; the commands are flash, check, ports, demo"},
       {"upgrade", "unknown command 'upgrade'; the commands are flash, check, ports, demo"},
       {"x", "unknown command 'x'; the commands are flash, check, ports, demo"},
   };
@@ -80,6 +121,14 @@
   EXPECT_EQ(UnknownOptionError("flash", "--bogus", options), "flash: unknown option '--bogus'");
   // An empty command name drops the "flash: " prefix.
   EXPECT_EQ(UnknownOptionError("", "-x", options), "unknown option '-x'");
+  // Two edits to a long name still bring the suggestion; a third ends it.
+  EXPECT_EQ(UnknownOptionError("flash", "--timeoutxy", options),
+            "flash: unknown option '--timeoutxy'; did you mean '--timeout'?");
+  EXPECT_EQ(UnknownOptionError("flash", "--timeoutxyz", options),
+            "flash: unknown option '--timeoutxyz'");
+  // An empty word is near no command, and without candidates there is no nearest name.
+  EXPECT_FALSE(NearestName("", commands).has_value());
+  EXPECT_FALSE(NearestName("flash", {}).has_value());
 }
 
 }  // namespace
